A print job does not always print the pages that were asked for. When the user clears Collate in the print dialog, several copies still come out as whole sets instead of each page's copies together. Also, a job whose last page number is above 65535 silently prints too few pages or none when no page range is chosen, with or without the dialog. Both give wrong paper output while the job reports success. The order of copies should follow the dialog, with Collate ticked when it opens so that the usual output stays as it is, and a job without a chosen range should cover its full page span.

Two separate faults meet in the same result, the list of pages that `Run` stores in `pages`. One concerns the order of copies and the other the page span. Rich text printing takes the printer's `Draw` together with `GetPages()`, so whatever this list says is what reaches the paper, and `Run` still returns true when the list is wrong.

The first fault is the order. `PageList` has an outer loop over copies and an inner loop over pages, which is collated output and nothing else. `Run` takes `nCopies` from the dialog record but never looks at `PD_COLLATE`. The record does not set `PD_USEDEVMODECOPIESANDCOLLATE`, and without that flag Windows leaves both the copies and their order to the application. The Collate box therefore has no effect on the list.

For pages 2 to 3 in two copies with Collate cleared, the present code gives the 0-based list 1, 2, 1, 2. The user asked for 1, 1, 2, 2. With the new loops the collated case uses two runs of the range with one repeat per page, and still gives 1, 2, 1, 2. The other case uses one run with two repeats per page, and gives 1, 1, 2, 2.

`PageList` is public and static, and the print test calls it with three arguments. Giving it a fourth parameter would mean altering its declaration, and changing its order would break what it promises today. I prefer a file-local `OrderedPages` that takes the order as an argument, with `PageList` as its collated case. The signature and results of `PageList` stay the same, and there is only one set of loops to maintain.

Respecting the flag is not enough, because of the state in which the dialog opens. The flags set before the second `PrintDlgA` call do not include `PD_COLLATE`, so the box probably starts cleared on many printers. If I only read the flag afterwards, everyone who prints several copies without touching the box would suddenly get uncollated paper. Adding `PD_COLLATE` to the input flags makes the box show what is printed today, and clearing it becomes a deliberate choice.

The record is not the only source of that first state. By this point `hDevMode` is already filled from the default printer, and Windows documents that the initial copy count then comes from the `DEVMODEA` block. I expect the same to be possible for collation, so I also set `dmCollate` to `DMCOLLATE_TRUE` there. I do it only when `dmFields` has `DM_COLLATE`, in the same way that the code already checks `DM_COPIES` before it uses `dmCopies`.

After the dialog returns, the present code takes the larger of `nCopies` and `dmCopies`. The second number can exceed the first when the count was set in the driver's own property pages, and in that case the matching order is the one in `dmCollate`, not the one in the dialog's flag. So the count and the order should come from the same place: `PD_COLLATE` goes with `nCopies`, and `dmCollate` replaces it only when `dmCopies` is larger and the driver marks the field as valid. With `nCopies` 1 and `dmCopies` 3, the count is 3 as before, and the order is the driver's. `dmCopies` is still reset to 1 so that the printer does not multiply the copies again.

The second fault is the page span. `nMinPage`, `nMaxPage`, `nFromPage` and `nToPage` are 16-bit fields, and `Run` fills them with plain `(WORD)` casts. When `PD_PAGENUMS` is not set, it then reads the span back from `nMinPage` and `nMaxPage`, so a number that did not fit has already wrapped. A job set up with `MinMaxPage(0, 69999)` has `maxpage` 70000, which becomes 4464, and only the first 4464 pages are listed. With exactly 65536 pages the cast gives 0, the span runs from 1 to 0, and the list is empty although `Run` reports success.

There is no need for that round trip. `minpage` and `maxpage` are the job's own `int` members, and the dialog has nothing to add to them when the user chose no range. I start `from` and `to` with those members and take the dialog's numbers only under `PD_PAGENUMS`. The 70000-page job then lists all 70000 pages, and the 65536-page job lists 65536. For a span whose numbers fit in 16 bits the result is the same as now. The run without the dialog takes the same path, because its flags do not include `PD_PAGENUMS` either.

The record still needs sensible numbers, because a wrapped maximum can fall below the minimum or below the current page. Saturating is better than wrapping here: `DialogPage` limits a number to 0 through `0xFFFF`, so 70000 becomes 65535 and any value that fits is passed unchanged. A range typed into the dialog is still bound by those 16-bit fields, which is a limit of the dialog itself. Rejecting long documents outright would be a worse answer, since printing everything needs no page numbers from the user.

The existing check of `PageList(2, 3, 2)` should keep passing, and it pins the collated order. The uncollated order depends on the dialog's answer, so it needs a manual run: two copies of a two-page text, once with the box as it opens and once with it cleared. It is also worth setting the count in the driver's property pages on a printer that supports collation.

The long span can be checked without the dialog on a machine with a default printer. Calling `MinMaxPage(0, 65535)` and then `GetDraw()` should leave 65536 entries in `GetPages()`, where the present code leaves none. A small span such as `MinMaxPage(0, 2)` should give 0, 1, 2 both before and after.

@@ -28,12 +28,28 @@
 	dialog = nullptr;
 }
 
+// The dialog record holds page numbers in 16 bits: a larger number becomes the largest one
+// there instead of wrapping to a small one.
+static WORD DialogPage(int page) {
+	return (WORD)std::min(std::max(page, 0), 0xFFFF);
+}
+
+// The 0-based pages of a 1-based range in printing order. Collated, the whole range comes
+// once per copy; otherwise all copies of a page come before the next page.
+static Vector<int> OrderedPages(int from, int to, int copies, bool collate) {
+	int runs = collate ? copies : 1;
+	int repeats = collate ? 1 : copies;
+	Vector<int> r;
+	for(int c = 0; c < runs; c++)
+		for(int p = from - 1; p <= to - 1; p++)
+			for(int i = 0; i < repeats; i++)
+				r.Add(p);
+	return r;
+}
+
+// The collated order, which is what the dialog offers when it opens.
 Vector<int> PrinterJob::PageList(int from, int to, int copies) {
-	Vector<int> r;
-	for(int c = 0; c < copies; c++)
-		for(int p = from - 1; p <= to - 1; p++)
-			r.Add(p);
-	return r;
+	return OrderedPages(from, to, copies, true);
 }
 
 bool PrinterJob::Run(bool withdialog) {
@@ -41,15 +57,16 @@
 	PRINTDLGA *d = new PRINTDLGA();
 	dialog = d;
 	d->lStructSize = sizeof(PRINTDLGA);
-	d->nFromPage = d->nToPage = (WORD)currentpage;
-	d->nMinPage = (WORD)minpage;
-	d->nMaxPage = (WORD)maxpage;
+	d->nFromPage = d->nToPage = DialogPage(currentpage);
+	d->nMinPage = DialogPage(minpage);
+	d->nMaxPage = DialogPage(maxpage);
 	d->hwndOwner = nullptr;
 	d->Flags = PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE | PD_RETURNDEFAULT | PD_NOSELECTION;
 	d->nCopies = 1;
 	if(!PrintDlgA(d))
 		return false;
 	int copies = 1;
+	bool collate = true; // whole sets, unless the dialog or the driver says otherwise
 	auto with_mode = [&](auto f) {
 		if(d->hDevMode)
 			if(DEVMODEA *dm = (DEVMODEA *)GlobalLock(d->hDevMode)) {
@@ -59,17 +76,29 @@
 	};
 	with_mode([&](DEVMODEA& dm) { dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT; });
 	if(withdialog) {
-		d->Flags = PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE | PD_NOSELECTION;
+		// Collate starts ticked, in the record and in the driver's settings alike: the dialog
+		// may take the first state of the box from either.
+		d->Flags = PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE | PD_NOSELECTION | PD_COLLATE;
+		with_mode([&](DEVMODEA& dm) {
+			if(dm.dmFields & DM_COLLATE)
+				dm.dmCollate = DMCOLLATE_TRUE;
+		});
 		Vector<PteHandle<Ctrl>> disabled = DisableOtherTops(GetTopCtrls(), nullptr);
 		BOOL ok = PrintDlgA(d);
 		EnableListedCtrls(disabled);
 		if(!ok)
 			return false;
 		copies = d->nCopies;
+		collate = (d->Flags & PD_COLLATE) != 0;
 		d->nCopies = 1;
 		with_mode([&](DEVMODEA& dm) {
 			if(dm.dmFields & DM_COPIES) {
-				copies = std::max(copies, (int)dm.dmCopies);
+				// A larger count comes from the driver's own settings, and so does its order.
+				if(dm.dmCopies > copies) {
+					copies = dm.dmCopies;
+					if(dm.dmFields & DM_COLLATE)
+						collate = dm.dmCollate == DMCOLLATE_TRUE;
+				}
 				dm.dmCopies = 1;
 			}
 		});
@@ -95,12 +124,14 @@
 		return false; // nothing was printed: no success to report
 	String doc = name.IsEmpty() ? GetAppCaption() : name;
 	draw.Attach(new PrintDraw(hdc, doc.Begin()));
-	int from = d->nFromPage, to = d->nToPage;
-	if(!(d->Flags & PD_PAGENUMS)) {
-		from = d->nMinPage;
-		to = d->nMaxPage;
+	// Without a range chosen in the dialog the job's own span counts: the record's copy of it
+	// is cut to 16 bits.
+	int from = minpage, to = maxpage;
+	if(d->Flags & PD_PAGENUMS) {
+		from = d->nFromPage;
+		to = d->nToPage;
 	}
-	pages = PageList(from, to, copies);
+	pages = OrderedPages(from, to, copies, collate);
 	return true;
 }
 
